Dragging a live-view cell onto another shows the same small channel icon under the pointer, whichever cell was picked up. In a grid of similar cells the operator cannot tell from the drag which picture is being moved. The drag should show a small version of the picture the cell is displaying, and fall back to today's icon when the cell has no picture.

When a cell drag starts, the code builds the mime data and then loads the `channel-preview` icon, scales it to a height of 30 and sets it as the drag pixmap. Nothing in that pixmap depends on the cell, so dragging the first cell looks exactly like dragging the ninth. A drop asks for two cells to be switched, so grabbing the wrong one costs the operator a second drag to put things right. The picture on display is the obvious way to identify the cell.

The pane already offers what is needed: `videoScreen()` gives the render surface, and its `picture()` returns the image shown, converting the player's last one on the spot for a pane that converts only when painting. I prefer that to grabbing the widget, which would also take in whatever else is drawn over the pane, or to the pane's `capture()`, which is an operator action with its own right and is meant to produce a file. The thumbnail is only the pixmap of the drag. The mime data still holds just the result of `dragPayload()`, so the picture is not offered to other programs.

The thumbnail has to stay small enough that the target cell remains recognisable beneath it, so I fit it into 160 x 90 logical pixels with its proportions kept. On a high-density screen the box is multiplied by the pane's device pixel ratio and the pixmap is given that ratio, which keeps it sharp at the same apparent size. A picture that already fits the box is used as it is, since enlarging it would add nothing. The hot spot at (20, 13) can stay, because it lies inside a thumbnail of ordinary proportions just as it suits the icon.

With a ratio of 1, a 640 x 360 picture gives the 30-pixel-high icon today and a 160 x 90 thumbnail afterwards. A 398 x 298 picture is limited by its height and becomes about 120 x 90. With a ratio of 2, the 640 x 360 picture is scaled to 320 x 180 device pixels and still appears as 160 x 90. A cell that has a channel but no picture yet returns a null image, so it takes the icon path exactly as now, including setting no pixmap when the icon itself cannot be loaded.

The conversion and the smooth scaling happen on the GUI thread, but only once per drag, before `exec` blocks, so the cost should be negligible. It still has to be checked that asking for the picture of a pane that converts when painting does not disturb its next repaint; the accessor is const, so probably it does not. Because `exec` blocks, the pixmap is awkward to test automatically. A manual check should cover a playing cell, a cell without a picture and a scaled display, and confirm that the drop still switches the two cells.

@@ -70,6 +70,25 @@
     // counter is enough because widgets are created on the GUI thread alone.
     static quint64 serial = 0;
     return ++serial;
+}
+
+// What a drag shows under the pointer: the pane's present picture, shrunk to fit a box small
+// enough to leave the target cell recognisable. Null when the pane shows no picture.
+QPixmap dragThumbnail(const PreviewVideo *pane)
+{
+    constexpr QSize kThumbnailBox(160, 90);
+    const VideoScreen *screen = pane->videoScreen();
+    QImage picture = screen ? screen->picture() : QImage();
+    if (picture.isNull())
+        return QPixmap();
+    // The box is in logical pixels; a high-density screen gets more picture pixels for it.
+    const qreal ratio = pane->devicePixelRatioF();
+    const QSize box = kThumbnailBox * ratio;
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumbnail = QPixmap::fromImage(picture);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
 }
 
 } // namespace
@@ -452,9 +471,16 @@
     mime->setData(QString::fromLatin1(kDragFormat), dragPayload());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QPixmap icon(Model_ServiceLocator::iconPath(QStringLiteral("channel-preview")));
-    if (!icon.isNull())
-        drag->setPixmap(icon.scaledToHeight(30));
+    // The cell's own picture tells the operator which cell is being moved; a cell without one is
+    // dragged by the icon.
+    const QPixmap thumbnail = dragThumbnail(m_pane);
+    if (!thumbnail.isNull()) {
+        drag->setPixmap(thumbnail);
+    } else {
+        const QPixmap icon(Model_ServiceLocator::iconPath(QStringLiteral("channel-preview")));
+        if (!icon.isNull())
+            drag->setPixmap(icon.scaledToHeight(30));
+    }
     drag->setHotSpot(QPoint(20, 13));
     // Blocks until the drag ends, so a drop on another cell has been handled before this returns.
     // Qt deletes the drag object itself, and the mime data belongs to it.
